A field marked `#[bundle(ignore)]` is always rebuilt from `Default` when the bundle is read back from components. Its type must therefore implement `Default`, and the author cannot choose another starting value. The only way around this is to give up `BundleFromComponents` for the whole struct.

Please let the attribute carry a value, written `#[bundle(ignore = expr)]`, which fills that field instead, with no `Default` needed for it. Giving two values for one field should be a compile error. A plain `#[bundle(ignore)]` must keep generating what it does today, and existing error messages must stay as they are.

An ignored field takes no part in inserting a bundle, but `from_components` returns a complete `Self`, so every ignored field still needs a value there. At present the template in `from_components_impl` writes `#Default::default()` for each entry of `inactive_members`. This puts a requirement on the field's type that has nothing to do with the bundle, and it fixes the value as well. A handle type without a sensible default, or a counter that should start at 1, cannot be expressed.

The attribute parser offers no way to say more. `parse_field_kinds` checks that the key is `ignore`, sets the kind to `Ignored` and returns. It leaves the cursor right after the key, and the nested list parser then wants a comma or the end of the list. For `#[bundle(ignore = Slot::new(3))]` the result is therefore the error "expected `,`" and no generated code.

I want `ignore` to accept an optional value rather than add a second key such as `default`. A separate key would need a rule for a field that has the value but is not ignored, and it would make the existing text "Invalid bundle attribute. Use `ignore`" incomplete. With `ignore = expr` the value cannot exist without the ignoring, and that message remains correct as it stands.

The value has to travel from the parser to the template. `BundleFieldKind` and the signature of `parse_field_kinds` are declared in the header, and the unit test calls that function directly, so neither should change. I will do the parsing in a file-local function, `parse_field_options`, which returns the kind together with an optional token stream for each field. `parse_field_kinds` then calls it and returns only the kinds. This keeps one parser for the field attribute, so the public function and the derive cannot disagree about what is accepted.

In the parser, the flag form must behave as before. After the key I look for `=`, and if it is absent the callback returns success exactly where it does today. If it is present, `meta.value()` consumes it and `parse_expr` reads one expression, after which the list parser applies its usual check for a comma. Both helpers return a `Result`, so `#[bundle(ignore =)]` becomes an ordinary compile error. `ZORV_TRY` is documented for whole statements and initializers only, so I keep the two steps as separate declarations instead of nesting them.

Repetition needs a decision. Today a repeated `ignore`, in one attribute or in several, simply sets the same kind again, and that has to remain legal. A bare `ignore` beside `ignore = expr` is harmless too, because it adds no second value, so the given one is kept in either order. Two values are different: one of them would have to be dropped silently, and the author would not know which. I reject the second one with an error on its key, even when both expressions are the same, since comparing tokens would add a rule without any benefit.

On the output side, `classify` is the natural place to settle the value, because it already splits the fields and keeps the lists of one kind in step. For every ignored field it will push the member and, next to it, either the given tokens or the `Default` call. The template can then repeat `#inactive_members: #inactive_values` without a condition, which `quote` does not offer anyway. The two lists always have equal length, and that matters because a repetition stops at the end of the shortest list.

Take a struct with `health: Health` and `#[bundle(ignore)] slot: Slot`. Both now and afterwards, the last part of the `Self` literal is `slot: ::core::default::Default::default(),`. The fallback is built from the same template text and the same `FQDefault` value, so the tokens are identical. With `#[bundle(ignore = Slot::new(3))]` the present code stops with the comma error, whereas the new code writes `slot: Slot::new(3),` and `Slot` no longer needs `Default`. For a tuple struct `(A, #[bundle(ignore = 7)] u32)` the entry becomes `1: 7,`.

The expression goes in without parentheses. It sits between a colon and a comma in a struct literal, where any Rust expression is allowed, so wrapping it would only risk an unused-parentheses warning. Interpolated tokens keep their own spans, so if the expression has the wrong type, the compiler should point at the attribute the author wrote. Ignored members are still written after the active ones, so the expression is evaluated once all the components have been read.

There are two limits I accept. If the container uses `ignore_from_components`, that impl is not emitted and the value has no use; it is still parsed, but nothing evaluates or type-checks it. A bare `ignore` has the same property there today, since `Default` is not required either. Also, the expression is placed inside the generated function, so an identifier such as `ctx` in it probably resolves to the parameter. Renaming the parameters would change the output for every bundle, which I do not think is justified.

Several comments have to follow the behaviour. The one above `from_components_impl` says that ignored fields are filled from `Default` and that their types need it, which will hold only for fields without a value. The comment on `classify` describes its second argument as the result of `parse_field_kinds`, and that argument changes. The overview at the top of the file should also mention the new form, since that is where a reader learns what the derive does.

Tests should pin down that a plain `ignore` still yields the `Default` call, and that a value replaces it for both a named and a tuple field. They should also cover a struct that mixes the two forms, so that a shift between members and values would show. On the parser side, `parse_field_kinds` should report `Ignored` for `ignore = expr`, accept a bare `ignore` next to a value, and fail on two values, whether they stand in one attribute or in two. An unknown key must still give the existing message.

@@ -3,8 +3,9 @@
  * and field attributes are read first, then the fields are split into active and ignored ones, and
  * from these lists the impls are built: Bundle, BundleFromComponents unless the container opts
  * out, and DynamicBundle. All of them visit the active fields in the same declaration order, so
- * ids and values line up. A parse or attribute error replaces the whole output with compile-error
- * tokens.
+ * ids and values line up. BundleFromComponents also has to fill the ignored fields: from the
+ * expression of `#[bundle(ignore = expr)]` when there is one, otherwise from Default. A parse or
+ * attribute error replaces the whole output with compile-error tokens.
  */
 #include "zorv_ecs_macros/src/bundle.h"
 
@@ -30,12 +31,20 @@
 
 constexpr const char* kAttributeName = "bundle";
 
+// What the `bundle` attributes of one field say.
+struct BundleFieldOptions {
+  BundleFieldKind kind = BundleFieldKind::Active;
+  // The expression of `ignore = expr`, as written; none for a bare `ignore`.
+  std::optional<TokenStream> ignored_value;
+};
+
 // The fields by kind; the lists of one kind advance together.
 struct BundleFields {
   std::vector<TokenStream> active_types;
   std::vector<Member> active_members;
   std::vector<Ident> active_field_locals;
   std::vector<Member> inactive_members;
+  std::vector<TokenStream> inactive_values;  // what from_components fills them with
 };
 
 // The index is the place in the whole struct, ignored fields included, because generated code uses
@@ -48,17 +57,19 @@
                          type.empty() ? zorv_syntax::Span::call_site() : type[0].span());
 }
 
-// `kinds` has to hold one entry per field in the same order, as parse_field_kinds returns it. For
-// `(A, #[bundle(ignore)] B, C)` the active members are 0 and 2, their locals field_0 and field_2,
-// and member 1 is inactive.
+// `options` has to hold one entry per field in the same order, as parse_field_options returns it.
+// For `(A, #[bundle(ignore)] B, C)` the active members are 0 and 2, their locals field_0 and
+// field_2, and member 1 is inactive with a call of Default as its value.
 BundleFields classify(const zorv_syntax::Fields& fields,
-                      const std::vector<BundleFieldKind>& kinds) {
+                      const std::vector<BundleFieldOptions>& options) {
   BundleFields out;
   for (size_t i = 0; i < fields.size(); ++i) {
     const zorv_syntax::Field& field = fields.fields[i];
     Member member = field_member(field, i);
-    if (kinds[i] == BundleFieldKind::Ignored) {
+    if (options[i].kind == BundleFieldKind::Ignored) {
       out.inactive_members.push_back(std::move(member));
+      out.inactive_values.push_back(options[i].ignored_value.value_or(
+          quote("#Default::default()", {{"Default", zorv_macro_utils::fq_std::FQDefault{}}})));
       continue;
     }
     out.active_types.push_back(field.type.tokens);
@@ -67,6 +78,37 @@
     out.active_field_locals.push_back(
         zorv_syntax::format_ident("field_{}", {member.unraw_text()}, member.span));
     out.active_members.push_back(std::move(member));
+  }
+  return out;
+}
+
+// One entry per field, in declaration order. A bare `ignore` may be repeated, also next to an
+// `ignore = expr`, but a second value is an error, because one of the two would be lost.
+Result<std::vector<BundleFieldOptions>> parse_field_options(const zorv_syntax::Fields& fields) {
+  std::vector<BundleFieldOptions> out;
+  for (const auto* field : fields.fields.values()) {
+    BundleFieldOptions options;
+    for (const auto& attr : field->attrs) {
+      if (!attr.path().is_ident(kAttributeName)) continue;
+      ZORV_CHECK(zorv_syntax::parse_nested_meta(
+          attr, [&](zorv_syntax::ParseNestedMeta& meta) -> Result<void> {
+            if (!meta.path.is_ident("ignore")) {
+              return meta.error("Invalid bundle attribute. Use `ignore`");
+            }
+            options.kind = BundleFieldKind::Ignored;
+            if (!meta.input.peek_punct('=')) return {};
+            if (options.ignored_value) {
+              return meta.error("Duplicate value for `ignore`. Give at most one per field");
+            }
+            zorv_syntax::ParseStream* stream = ZORV_TRY(meta.value());
+            zorv_syntax::Expr value = ZORV_TRY(zorv_syntax::parse_expr(*stream));
+            options.ignored_value = std::move(value.tokens);
+            return {};
+          }));
+    }
+    // Pushed for fields without an attribute too, which keeps the positions equal to those of the
+    // fields.
+    out.push_back(std::move(options));
   }
   return out;
 }
@@ -114,8 +156,9 @@
 }
 
 // Reads the active fields one after another, since Rust evaluates a struct literal's fields as
-// written; `func` is reborrowed so that each call can use it. Ignored fields are filled from
-// Default, so their types need it, but only when this impl is emitted.
+// written; `func` is reborrowed so that each call can use it. Ignored fields follow, each with the
+// value from its attribute or else from Default; only in the second case does the type need
+// Default, and only when this impl is emitted.
 TokenStream from_components_impl(const DeriveInput& input, const Path& path,
                                  const zorv_syntax::SplitGenerics& split, const BundleFields& f) {
   return quote(
@@ -126,7 +169,7 @@
       "Self { "
       "#(#active_members: <#active_types as #P::bundle::BundleFromComponents>"
       "::from_components(ctx, &mut *func),)* "
-      "#(#inactive_members: #Default::default(),)* } } }",
+      "#(#inactive_members: #inactive_values,)* } } }",
       {{"IG", split.impl_generics},
        {"P", path},
        {"Name", input.ident},
@@ -135,7 +178,7 @@
        {"active_members", f.active_members},
        {"active_types", f.active_types},
        {"inactive_members", f.inactive_members},
-       {"Default", zorv_macro_utils::fq_std::FQDefault{}}});
+       {"inactive_values", f.inactive_values}});
 }
 
 // Takes the struct apart into one local per active field and hands each to its type's own
@@ -176,8 +219,8 @@
   const BundleAttributes attributes = ZORV_TRY(parse_bundle_attributes(input));
   const zorv_syntax::Fields* fields =
       ZORV_TRY(zorv_macro_utils::shape::get_struct_fields(input.data, "derive(Bundle)"));
-  const auto kinds = ZORV_TRY(parse_field_kinds(*fields));
-  const BundleFields classified = classify(*fields, kinds);
+  const auto options = ZORV_TRY(parse_field_options(*fields));
+  const BundleFields classified = classify(*fields, options);
   const auto split = input.generics.split_for_impl();
   TokenStream out = bundle_impl(input, path, split, classified);
   if (attributes.emit_from_components) {
@@ -210,24 +253,9 @@
 }
 
 Result<std::vector<BundleFieldKind>> parse_field_kinds(const zorv_syntax::Fields& fields) {
+  const auto options = ZORV_TRY(parse_field_options(fields));
   std::vector<BundleFieldKind> kinds;
-  for (const auto* field : fields.fields.values()) {
-    BundleFieldKind kind = BundleFieldKind::Active;
-    for (const auto& attr : field->attrs) {
-      if (!attr.path().is_ident(kAttributeName)) continue;
-      ZORV_CHECK(zorv_syntax::parse_nested_meta(
-          attr, [&](zorv_syntax::ParseNestedMeta& meta) -> Result<void> {
-            if (!meta.path.is_ident("ignore")) {
-              return meta.error("Invalid bundle attribute. Use `ignore`");
-            }
-            kind = BundleFieldKind::Ignored;
-            return {};
-          }));
-    }
-    // Pushed for fields without an attribute too, which keeps the positions equal to those of the
-    // fields.
-    kinds.push_back(kind);
-  }
+  for (const BundleFieldOptions& field : options) kinds.push_back(field.kind);
   return kinds;
 }
 
